Each debug line the control writes costs far more work than its content needs. The conversion to the ANSI code page handles plain ASCII one character at a time. The whole line, fixed prefix and line ending included, is also first built as one string and then copied into another. The control logs complete UPDATE statements this way, and these can be long and are mostly ASCII.

Make writing a debug line cheaper, above all for long ASCII messages. The text that reaches the debug output must stay byte for byte the same, including the "?" for characters the code page cannot hold.

The path I care about starts in `OutputDebug`. It builds `"Tabulo: " + msg + "\r\n"`, hands that temporary to `AnsiText`, and passes the result to the site. The control calls it with the generated UPDATE statement on the way to a write, and also when a timer tick or an ambient change fails. An UPDATE statement can run to hundreds of bytes, nearly all of them ASCII, so the cost per ASCII byte decides what a line costs.

Today that cost is high for what it achieves. For every character the loop calls `platform::Utf8Next`, takes a `substr`, checks whether the piece has one byte, sets `keep`, and then appends the piece to `out`. For an ASCII byte the outcome is known from the byte itself: it is below 0x80, so it is one character and it is kept. The loop still pays for a function call defined in another source file and for a separate append of a one-byte view.

There is a second cost around the loop. The concatenation in `OutputDebug` creates one string for the complete line, and `AnsiText` then reserves a second string of the same size and copies everything across. The prefix and the line ending also go through the conversion, although the existing comment already says that they come out unchanged.

A smaller cost is the lookup in `kAnsiExtras`. The table follows the code page's order, which is not ascending by code point, so `std::find` has to scan it linearly. A character that is not in the table, such as a Chinese one, is compared with all 27 entries before it becomes "?".

I want to let the loop do nothing for ASCII except advance. I keep an index `run` that marks the start of the text not yet copied. ASCII bytes and held multi-byte characters only extend that stretch. When a character has to be replaced, I append the stretch in one piece, append '?', and set `run` just past the character. After the loop the remaining stretch is appended. A message with nothing to replace is therefore copied with a single append.

To avoid the second string, the conversion appends to a string that the caller supplies. `OutputDebug` reserves the full size once, adds the prefix, lets the message be converted directly behind it, and adds the line ending. The reserved size is always sufficient, because a kept character keeps its bytes and a replaced one shrinks to a single byte from one or more. I considered returning early with the original message when it is pure ASCII, but that would need a separate scan first and would do nothing for a statement with one umlaut in it, which is an ordinary case for this control.

For the table I sort the same 27 values and use `std::binary_search`. This is a small gain next to the ASCII path, and it is not a gain for every character: the euro sign stands first in the present table and is found at once, whereas a binary search needs a few comparisons. It does bound the cost for characters that are absent, which now pay for the full scan. A binary search silently fails on an unsorted table, so I add a `static_assert` with `std::is_sorted`. It makes a badly placed entry a compile error. The program already uses `std::span`, so it is built as C++20, where `std::is_sorted` is `constexpr`.

The decision about one non-ASCII piece moves into a small predicate, `InAnsiCodePage`. A piece of one byte can only be a stray byte at that point, because the loop has already handled values below 0x80, so the answer is false, as it is today. Longer pieces still go through `DecodeUtf8`. A code point up to 0xFF is held exactly when it is at least 0xA0, and this shortcut is safe because the smallest table entry is 0x0152. Everything higher is looked up in the table.

Take the message "Result=1", which has 8 bytes. At present the 8-byte prefix and the 2-byte ending are converted with it, so the loop makes 18 calls to `Utf8Next` and 18 appends. Under the new code the loop only steps over 8 bytes, calls `Utf8Next` not at all, and appends the message once. Both versions send "Tabulo: Result=1\r\n".

Now take "x=ö中", whose bytes are 78 3D C3 B6 E4 B8 AD. The ö decodes to 0xF6, which lies between 0xA0 and 0xFF and is kept. The 中 decodes to 0x4E2D, which is not in the table and becomes "?". The present code appends "x", "=", "ö" and "?" separately. The new code reaches index 4, appends the first 4 bytes together, then appends '?', and moves `run` to 7, so the final append is empty. The message arrives as "x=ö?" either way.

The one place where converting the message alone could matter is its end, because a truncated sequence there used to be followed by "\r" and is now followed by the end of the text. `Utf8Next` is documented to take each byte of a truncated sequence as a character of its own. A message ending in E2 82 therefore gives "??" in both cases, since "\r" could never have completed the sequence. At the front nothing changes, because the ASCII prefix cannot combine with what follows. An empty message still gives just the prefix and the line ending.

Tests should pin the exact bytes handed to `OutputDebugString`. The useful messages are a pure ASCII one, an empty one, one with held characters such as "é" and "€", one with a replaced character at the start, in the middle and at the end, and two replaced characters in a row, where the stretch between them is empty. A stray continuation byte, a truncated ending, a code point such as U+0085 and a four-byte character should each show their "?". Checking all 27 table entries once would also guard against a slip in the reordering, which the sortedness check alone cannot detect.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// The characters of the ANSI code page (Windows-1252) above Latin-1's control range 0x80-0x9F.
-constexpr char32_t kAnsiExtras[] = {0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x017D, 0x2018,
-                                    0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC,
-                                    0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178};
+// The characters the ANSI code page (Windows-1252) holds in place of Latin-1's control range
+// 0x80-0x9F, in ascending order for the binary search.
+constexpr char32_t kAnsiExtras[] = {0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E,
+                                    0x0192, 0x02C6, 0x02DC, 0x2013, 0x2014, 0x2018, 0x2019,
+                                    0x201A, 0x201C, 0x201D, 0x201E, 0x2020, 0x2021, 0x2022,
+                                    0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122};
+static_assert(std::is_sorted(std::begin(kAnsiExtras), std::end(kAnsiExtras)));
 
 // Decodes a two-, three- or four-byte UTF-8 sequence by masking off the lead byte's marker bits
 // and each continuation byte's 10 prefix. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. Any
@@ -45,32 +47,36 @@
   }
 }
 
-// The text as the ANSI debug output receives it: what the code page cannot hold becomes "?".
-std::string AnsiText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  // The text is walked one UTF-8 sequence at a time. ASCII bytes are kept. A multi-byte character
-  // is kept only if it falls in 0xA0-0xFF or appears in the extras table. Anything else, including
-  // a lone byte of 0x80 or above, becomes a single "?" per character, not per byte.
+// Whether the code page holds a non-ASCII piece: a multi-byte character that falls in 0xA0-0xFF
+// or appears in the extras table. A lone byte of 0x80 or above is no character and is not held.
+bool InAnsiCodePage(std::string_view piece) {
+  if (piece.size() == 1) return false;
+  const char32_t cp = DecodeUtf8(piece);
+  if (cp <= 0xFF) return cp >= 0xA0;
+  return std::binary_search(std::begin(kAnsiExtras), std::end(kAnsiExtras), cp);
+}
+
+// Appends the text to `out` as the ANSI debug output receives it: what the code page cannot hold
+// becomes a single "?" per character, not per byte.
+void AppendAnsi(std::string& out, std::string_view text) {
+  // Kept characters are not copied one by one: the stretch from `run` up to the current position
+  // is copied whole when a character must be replaced, and once more at the end. ASCII bytes are
+  // always kept, so they only advance the position.
+  size_t run = 0;
   for (size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
     const size_t next = platform::Utf8Next(text, i);
-    const std::string_view piece = text.substr(i, next - i);
-    bool keep = false;
-    if (piece.size() == 1) {
-      keep = static_cast<unsigned char>(piece[0]) < 0x80;
-    } else {
-      const char32_t cp = DecodeUtf8(piece);
-      keep = (cp >= 0xA0 && cp <= 0xFF) ||
-             std::find(std::begin(kAnsiExtras), std::end(kAnsiExtras), cp) != std::end(kAnsiExtras);
-    }
-    if (keep) {
-      out += piece;
-    } else {
+    if (!InAnsiCodePage(text.substr(i, next - i))) {
+      out += text.substr(run, i - run);
       out += '?';
+      run = next;
     }
     i = next;
   }
-  return out;
+  out += text.substr(run);
 }
 
 }  // namespace
@@ -262,9 +268,16 @@
 }
 
 void TabuloCtl::OutputDebug(const std::string& msg) {
-  // The prefix and line ending are added before conversion, so they pass through AnsiText
-  // unchanged.
-  site_.OutputDebugString(AnsiText("Tabulo: " + msg + "\r\n"));
+  // The prefix and line ending are ASCII and need no conversion. The converted message is never
+  // longer than the message itself, so the line is built in the one reserved buffer.
+  constexpr std::string_view kPrefix = "Tabulo: ";
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::string line;
+  line.reserve(kPrefix.size() + msg.size() + kLineEnd.size());
+  line += kPrefix;
+  AppendAnsi(line, msg);
+  line += kLineEnd;
+  site_.OutputDebugString(line);
 }
 
 bool TabuloCtl::IsInHost() const {
